The arc tests repeat the same steps by hand: they redraw the arrows and arcs with a pair of calls, spell out the band above the arrows, and subtract the pixels of the colour key in two different ways. In the test where an arc disappears after its law changes, the first green check does not subtract the key at all. The key itself contains green, so that check can pass with no green arc drawn. State these steps once, and make that check count green outside the key. All other checks should keep their present meaning.

Three of the tests that change laws directly on the model follow the same routine. They call DibujarFlechas and then DibujarArcos, take the picture, and count red or green pixels in the band that is 100 pixels high from the top of the picture. The pair of calls appears four times, twice of them in arcoDesapareceAlCambiarLaLey. The band is a local named banda in arcosYFlechas, but elsewhere it is the literal QRect(0, 0, im.width(), 100), written out three times.

The colour key complicates the counting. DibujarArcos draws it when it draws an arc, it lies inside that band, and it shows both red and green. A check that a colour is absent from the arcs therefore has to leave the key's pixels out. Today this is done in two ways. Two checks subtract the count over the whole of DiagramaRuta::RectClave(), while the check above the arc's top first intersects that rectangle with the area being counted. Both are right where they stand, but a reader has to work out why they differ.

The repetition also hides a weak check. In arcoDesapareceAlCambiarLaLey, step 1 has an inhibition law and step 2 an activation law, and the test asks for a green count above 0 over the whole band. Suppose the red arc is drawn and the green one is not. The key is still drawn because of the red arc, its green pixels make the count positive, and the check passes. With the key left out, the count in that situation is 0 and the check fails, as it should.

I want one counting helper that takes any area and leaves the key out by intersecting it with that area. The intersected form is the one to keep because it is correct for every rectangle. RectClave() starts at (6, 12) and is 56 by 28 pixels. For the full band the intersection is the whole key, so the two checks that subtract it whole get the same number as now. If cima is 28, the area above the arc has 26 rows, numbered 0 to 25, and only rows 12 to 25 of the key fall inside it. Subtracting the whole key there would remove pixels that were never counted, and the result could be negative.

I leave Cuenta itself alone rather than have it always skip the key. Some checks need the raw count. When color is invalid, arcosYFlechas expects red plus green over the band to be exactly 0, which also proves that no key is drawn when there is no arc. efectorFueraDeLaRuta expects 0 red pixels for the same reason. If those two checks used the new count, a key left on the picture by mistake would go unnoticed, so they keep Cuenta and only take the band from the shared definition.

The redraw pair becomes a small function that takes the Ventana by const reference. This works because its operator-> is const and returns a plain TForm1 pointer, from which Diagrama() can be called. The order stays arrows first, then arcs. The reference im in arcoDesapareceAlCambiarLaLey is still taken once, after the first redraw, and read again after the second, exactly as now.

The sharper green check should hold with the program as it stands. Step 2's arc starts at metabolite 0 and ends over its own arrow, so most of it probably lies to the right of the key, whose last column is x = 61. The "V" over that arrow is well clear of the key too. The new count is never larger than the old one, so whatever satisfies the new check also satisfies the old one, and nothing is loosened.

No new test case is needed, since these are the tests themselves. What they have to pin down is that an arc's colour is present or absent outside the key, and that neither colour appears anywhere in the band when no arc is due. The rectangles for the "V" and for the arc's ends stay as literals, because they are separate measurements of the drawing and have nothing to do with the key.

@@ -53,6 +53,22 @@
   const QImage bloque =
       Controles(f).Image1->Imagen().copy(QRect(DiagramaRuta::PosicionFlecha(i), esperada.size()));
   return bloque == esperada;
+}
+
+// The band above the arrows, where the arcs are drawn.
+QRect Banda(const QImage& im) {
+  return {0, 0, im.width(), 100};
+}
+
+// Cuenta without the key of the arc colours, which shows both red and green.
+int CuentaSinClave(const QImage& im, const QRect& zona, const QColor& color) {
+  return Cuenta(im, zona, color) - Cuenta(im, zona.intersected(DiagramaRuta::RectClave()), color);
+}
+
+// The arrows and arcs drawn again for laws a test has set in the model itself.
+void Redibujar(const Ventana& v) {
+  v->Diagrama().DibujarFlechas();
+  v->Diagrama().DibujarArcos();
 }
 
 } // namespace
@@ -361,8 +377,7 @@
   TipoCine& c = v->Sesion().ruta.Cinetica[etapa];
   c.Ecua = ley.toStdString();
   c.RiaIndex = efector;
-  v->Diagrama().DibujarFlechas();
-  v->Diagrama().DibujarArcos();
+  Redibujar(v);
   const QImage& im = Controles(v).Image1->Imagen();
 
   QVERIFY(FlechaEs(*v.form, etapa, flecha));
@@ -371,14 +386,13 @@
       QVERIFY(FlechaEs(*v.form, otra, 0)); // steps without a law keep their arrow
     }
   }
-  const QRect banda(0, 0, im.width(), 100);
+  const QRect banda = Banda(im);
   if (!color.isValid()) {
     QCOMPARE(Cuenta(im, banda, Rojo) + Cuenta(im, banda, Verde), 0);
     return;
   }
   const QColor otro = color == Rojo ? Verde : Rojo;
-  // Outside the key of the arc colours, which shows both.
-  QCOMPARE(Cuenta(im, banda, otro) - Cuenta(im, DiagramaRuta::RectClave(), otro), 0);
+  QCOMPARE(CuentaSinClave(im, banda, otro), 0);
   // The "V" over the middle of the step's arrow.
   QVERIFY(Cuenta(im, QRect(71 + 85 * etapa, 74, 10, 12), color) >= 6);
   // The arc: upper half of an ellipse from above the effector's letter (x = 40 + 85 b) to above
@@ -392,10 +406,7 @@
   QVERIFY(Cuenta(im, QRect(xa - 3, 62, 7, 12), color) > 0);
   // Nothing of the arc below its ends nor above its top.
   QCOMPARE(Cuenta(im, QRect(0, 90, im.width(), 10), color), 0);
-  const QRect arriba(0, 0, im.width(), cima - 2);
-  QCOMPARE(Cuenta(im, arriba, color) -
-               Cuenta(im, arriba.intersected(DiagramaRuta::RectClave()), color),
-           0);
+  QCOMPARE(CuentaSinClave(im, QRect(0, 0, im.width(), cima - 2), color), 0);
 }
 
 void DiagramaRutaTest::arcoDesapareceAlCambiarLaLey() {
@@ -406,20 +417,16 @@
   cin[1].RiaIndex = 3;
   cin[2].Ecua = "Activación alostérica (Irreversible)";
   cin[2].RiaIndex = 0;
-  v->Diagrama().DibujarFlechas();
-  v->Diagrama().DibujarArcos();
+  Redibujar(v);
   const QImage& im = Controles(v).Image1->Imagen();
   const QRect vStep1(71 + 85, 74, 10, 12);
   QVERIFY(Cuenta(im, vStep1, Rojo) > 0);
-  QVERIFY(Cuenta(im, QRect(0, 0, im.width(), 100), Verde) > 0);
+  QVERIFY(CuentaSinClave(im, Banda(im), Verde) > 0);
 
   cin[1].Ecua = "Michaelis-Menten (Irreversible)";
-  v->Diagrama().DibujarFlechas();
-  v->Diagrama().DibujarArcos();
+  Redibujar(v);
   // Red only in the key of the arc colours.
-  QCOMPARE(Cuenta(im, QRect(0, 0, im.width(), 100), Rojo) -
-               Cuenta(im, DiagramaRuta::RectClave(), Rojo),
-           0);
+  QCOMPARE(CuentaSinClave(im, Banda(im), Rojo), 0);
   QVERIFY(FlechaEs(*v.form, 1, DiagramaRuta::Irreversible));
   // The other step's arc is drawn again.
   QVERIFY(Cuenta(im, QRect(71 + 170, 74, 10, 12), Verde) > 0);
@@ -498,10 +505,9 @@
   TipoCine& c = v->Sesion().ruta.Cinetica[1];
   c.Ecua = "Inhibición comp. (Irreversible)";
   c.RiaIndex = efector;
-  v->Diagrama().DibujarFlechas();
-  v->Diagrama().DibujarArcos();
+  Redibujar(v);
   const QImage& im = Controles(v).Image1->Imagen();
-  QCOMPARE(Cuenta(im, QRect(0, 0, im.width(), 100), Rojo), 0);
+  QCOMPARE(Cuenta(im, Banda(im), Rojo), 0);
   QVERIFY(FlechaEs(*v.form, 1, DiagramaRuta::Irreversible));
 }
 
